The stand-in loader spells out the same handler protocols in more than one place. Navigation completions and web messages each have their own copy of the code that raises an event, and only one copy explains why the view is held and the handler list is copied. The environment and controller completions likewise repeat the hand-over of the new object and the conversion of the handler's result. Each of these protocols should exist once, so that a later correction cannot miss a copy. The record, its order, the reference counts and the answers to the test must stay as they are.

The stand-in plays the runtime's side towards the host's handlers, so its value depends on treating those handlers consistently. Today the rules for that are copied. completeNavigation and deliverMessage both hold the view, copy the registered handlers, call slot 3 of each, release the view and the arguments, and return the number of handlers called. The two sequences differ in one thing, which is the list they read: navigationHandlers or messageHandlers.

The copies are already uneven in their explanations. completeNavigation says that the view stays held so that a handler cannot destroy it in the middle of the loop, and that the list is copied so that a handler can remove itself. deliverMessage does the same things without a word. Someone who tidies deliverMessage could take the copy of the list for waste and iterate over view->messageHandlers directly, which would break as soon as a handler unregistered itself during the call.

The creation steps have a smaller version of the same problem. completeEnvironment and completeController both call slot 3 with the result and the new object, release that object if there is one, and convert the returned HRESULT to an LRESULT through std::uint32_t. Here too, only completeEnvironment explains why the conversion takes that route.

The third repetition is the raw Release call. dropHandler and checkQueryInterface both cast slot 2 of the handler's table to CountSlot and call it. They mean different things by it, however. dropHandler gives back a reference that the stand-in counts in heldHandlers, while checkQueryInterface gives back the one that a successful query has just taken, and that one is never counted. I therefore want a small releaseHandler that performs only the call. Using dropHandler in checkQueryInterface would be wrong, because it would decrement heldHandlers and write an extra "handler-released" record.

For the events I introduce raiseEvent, which takes the view, the registered list and the arguments object. It takes over the caller's reference to the arguments, because both callers create that object immediately before and have no further use for it. The list comes in as a const reference and is copied inside, after addRef(view), so the copy and its explanation sit together. Passing the vector by value would save a line, but it would hide the copy in the signature, where it is easy to change to a reference by mistake.

For the creations I introduce handOver, which calls the handler, releases the new object and returns the converted result. I considered moving the dropHandler call into it as well, since both callers end with one. The order prevents that: completeController releases the environment reference of the request between releasing the controller and dropping the handler. Either release can destroy an object, and dropping the handler writes a record, so moving any of these calls could reorder the record that the tests read. Each caller therefore keeps its own dropHandler call, and completeController keeps its release(environment) before it.

Take an environment handler that returns E_FAIL, which is 0x80004005. Under the present lines the value passes through std::uint32_t and, in a 64-bit build, reaches the test as 2147500037. Under the new lines handOver performs the same two casts, completeEnvironment stores the value in answer, drops the handler and returns 2147500037. A direct cast from HRESULT would sign-extend to a negative number instead, which is why the explanation of the conversion has to move along with it. When the handler returns S_OK, the answer is 0 before and after.

Now take a web view with two message handlers, the first of which unregisters itself when it is called. The present deliverMessage copies two entries, calls both and returns 2, although messageHandlers holds one entry by then. With raiseEvent the copy again has two entries, both handlers are called, and the answer is 2. With no handler registered, the loop does nothing, the arguments are still released, and the answer is 0, which a test can distinguish from kNothingPending, the value -1.

Lifetimes need some care, because raiseEvent receives a reference to a vector that lives inside the view. If a handler causes the host to drop its last reference to the view, the reference from addRef(view) keeps the view and its vector alive until the loop has finished. The release(view) that follows may destroy it, so nothing after that point may read the registered list. The return value uses handlers.size(), which belongs to the local copy, just as it does today.

A failed creation passes a null object. handOver keeps the null check before release, so the handler receives the error together with null and nothing is released. The created parameter is an Object pointer, while the callers have an Environment or a Controller. Every object begins with its table pointer and derives from Object by plain single inheritance, so the address that the handler receives is the same as before. The same holds for the arguments passed to raiseEvent.

I leave some similar code as it is. holdHandler is the one place that calls slot 1, and the query in checkQueryInterface already has a local name, so a wrapper for either would add a name without removing a copy. I also do not merge completeNavigation with deliverMessage any further, since the parsing of their arguments and their records really differ. What they share begins once the arguments object is filled in.

No test has to change, because the commands still answer what the command header promises: the handler's result for a creation and the number of handlers called for an event. What the tests should pin down is what this refactoring could disturb: the order of the "handler-released" and "destroy" records after a controller completion, a failing HRESULT that arrives with the same 32 bits, and a count of held handlers that returns to 0. A case in which a message handler removes itself during delivery would also be worthwhile, if the suite does not have one yet.

@@ -211,12 +211,16 @@
     reinterpret_cast<CountSlot>(tableOf(handler)[1])(handler);
 }
 
+// Gives back one reference through the handler's own Release in slot 2 and returns the count left.
+// heldHandlers is not touched: a reference taken by holdHandler goes back through dropHandler.
+ULONG releaseHandler(void* handler) { return reinterpret_cast<CountSlot>(tableOf(handler)[2])(handler); }
+
 // Releases through the handler's slot 2 and records the count that slot returns, e.g.
 // "NavigationCompleted 0" when the loader held the last reference.
 void dropHandler(void* handler, const char* what)
 {
     --heldHandlers;
-    const ULONG left = reinterpret_cast<CountSlot>(tableOf(handler)[2])(handler);
+    const ULONG left = releaseHandler(handler);
     note("handler-released", std::string(what) + " " + std::to_string(left));
 }
 
@@ -234,7 +238,7 @@
         if (result != S_OK || object != handler) {
             verdict = "bad: a supported interface was refused";
         } else {
-            reinterpret_cast<CountSlot>(tableOf(handler)[2])(handler);
+            releaseHandler(handler);
         }
     }
     // Starts non-null, so a handler that refuses without clearing the out pointer is caught.
@@ -246,6 +250,36 @@
     if (query(handler, &own, nullptr) != E_POINTER) verdict = "bad: a null out-pointer was not refused";
     // The detail ends in "ok" only when every check passed, which expectCleanRecord looks for.
     note("handler-query", std::string(what) + " " + verdict);
+}
+
+// Completes a creation: slot 3 of the handler gets the result and the new object (null on failure),
+// then the creator's reference to that object is given back. Returns the handler's result for the
+// test.
+LRESULT handOver(void* handler, HRESULT result, Object* created)
+{
+    const HRESULT returned = reinterpret_cast<CompletedSlot>(tableOf(handler)[3])(handler, result, created);
+    if (created != nullptr) release(created);
+    // Zero-extended through uint32, so an HRESULT such as E_FAIL arrives as the same 32 bits; the
+    // test converts it back.
+    return static_cast<LRESULT>(static_cast<std::uint32_t>(returned));
+}
+
+// Raises an event: slot 3 of every registered handler gets the view and the arguments. Takes over
+// the caller's reference to the arguments and returns the number of handlers called.
+LRESULT raiseEvent(WebView* view, const std::vector<std::pair<std::int64_t, void*>>& registered, Object* arguments)
+{
+    // The view and the arguments stay held across the calls, so a handler that releases them
+    // cannot destroy them mid-loop.
+    addRef(view);
+    // Copied, so a handler that removes itself during the call does not disturb the loop.
+    const auto handlers = registered;
+    for (const auto& entry : handlers) {
+        reinterpret_cast<EventSlot>(tableOf(entry.second)[3])(entry.second, view, arguments);
+    }
+    // The view may go here, and the registered list with it; only the copy is read afterwards.
+    release(view);
+    release(arguments);
+    return static_cast<LRESULT>(handlers.size());
 }
 
 // --- Tables ----------------------------------------------------------------------------------
@@ -658,16 +692,11 @@
         environment->browser = new Browser();
     }
     note("complete-environment", hex(static_cast<std::uint32_t>(result)));
-    // Slot 3 of a completion handler takes the result and the new object; its return value goes
-    // back to the test.
-    const HRESULT returned = reinterpret_cast<CompletedSlot>(tableOf(handler)[3])(handler, result, environment);
     // The host does not keep the environment; a requested controller does.
-    if (environment != nullptr) release(environment);
+    const LRESULT answer = handOver(handler, result, environment);
     // The loader's handler reference is given back after the call.
     dropHandler(handler, "environment");
-    // Zero-extended through uint32, so an HRESULT such as E_FAIL arrives as the same 32 bits; the
-    // test converts it back.
-    return static_cast<LRESULT>(static_cast<std::uint32_t>(returned));
+    return answer;
 }
 
 LRESULT completeController(HRESULT result)
@@ -693,13 +722,12 @@
         currentView = view;
     }
     note("complete-controller", hex(static_cast<std::uint32_t>(result)));
-    const HRESULT returned = reinterpret_cast<CompletedSlot>(tableOf(handler)[3])(handler, result, controller);
-    // Held from here on only if the host took a reference.
-    if (controller != nullptr) release(controller);
+    // The controller outlives this call only if the host took a reference.
+    const LRESULT answer = handOver(handler, result, controller);
     // Gives back the reference taken when the controller was requested.
     release(environment);
     dropHandler(handler, "controller");
-    return static_cast<LRESULT>(static_cast<std::uint32_t>(returned));
+    return answer;
 }
 
 // "ok <address>" or "fail <address>": the navigation committed that address (the error page
@@ -714,18 +742,7 @@
     note("complete-navigation", std::string(success ? "ok " : "fail ") + utf8(view->source.c_str()));
     auto* arguments = make<NavigationArguments>(Kind::NavigationArguments, navigationArgumentsTable().data());
     arguments->success = success ? TRUE : FALSE;
-    // The view and the arguments stay held across the calls, so a handler that releases them
-    // cannot destroy them mid-loop.
-    addRef(view);
-    // Copied, so a handler that removes itself during the call does not disturb the loop.
-    const auto handlers = view->navigationHandlers;
-    for (const auto& entry : handlers) {
-        reinterpret_cast<EventSlot>(tableOf(entry.second)[3])(entry.second, view, arguments);
-    }
-    release(view);
-    release(arguments);
-    // The answer is the number of handlers called.
-    return static_cast<LRESULT>(handlers.size());
+    return raiseEvent(view, view->navigationHandlers, arguments);
 }
 
 // "<source address>\n<message>"
@@ -740,14 +757,7 @@
     arguments->message = split == std::wstring::npos ? std::wstring() : argument.substr(split + 1);
     arguments->isString = isString;
     note("deliver-message", utf8(arguments->source.c_str()));
-    addRef(view);
-    const auto handlers = view->messageHandlers;
-    for (const auto& entry : handlers) {
-        reinterpret_cast<EventSlot>(tableOf(entry.second)[3])(entry.second, view, arguments);
-    }
-    release(view);
-    release(arguments);
-    return static_cast<LRESULT>(handlers.size());
+    return raiseEvent(view, view->messageHandlers, arguments);
 }
 
 LRESULT runCommand(ULONG_PTR command, const std::wstring& argument)
